Once all files of a site have arrived, the upload removes pages of an earlier site from the server one by one, and the user's abort is not heard during that phase. With many deleted articles, someone who presses "Abbrechen" has to wait until the last old page is gone. An abort should also stop this removal before the next deletion. Pages left behind should stay in the record, the result should count as aborted, and a final progress text should say how many old pages are still on the server. The upload itself still counts as complete.

Old pages are removed by altesEntfernen, which walks record.dateien and calls DateiLoeschen for each entry that the site no longer generates, that has a page name and whose size on the server matches the record. Nothing in that loop asks m_beobachter.Abgebrochen(). Each deletion is an exchange with the server, so after many articles are deleted the loop can take noticeable time, and a user who aborts during it gets no reaction. DatenUebertragen then takes the returned count as ergebnis.entfernt and goes on as if nobody had asked to stop.

The natural place for the question is directly before DateiLoeschen, because that is the slow step and the one that changes the server. I do not want to break out of the loop on an abort. The branch before it erases entries whose file is missing from dort or has another size there, and that costs no server call. If the loop keeps running but skips every deletion, the old pages left in the record are those the listing showed with the recorded size. That makes the count for the user accurate, as far as the listing is. A break would leave unexamined entries in the record, and some of them might no longer be on the server. A local flag angehalten remembers the first yes, so the observer is not asked again for later pages within the loop.

altesEntfernen returns only the number of deleted pages, and its signature is declared in the header, which stays as it is. So DatenUebertragen has to find out by itself whether pages are left. After the call it asks Abgebrochen() once more and, on a yes, counts the recorded old pages. This relies on an observer that keeps answering yes once the user has aborted, which is probably how a pressed button behaves. The test for an old page is then needed in two places, so I give it a name, alteSeite, instead of repeating the std::find and seitenName condition.

Take a record with three old pages, artikel4.php, artikel5.php and artikel6.php, each still on the server with its recorded size, and an abort that arrives while artikel4.php is being deleted. Today all three deletions are attempted, and if they succeed, ergebnis.entfernt is 3. With the change, artikel4.php is deleted, the question before artikel5.php is answered yes, and the other two stay in the record. ergebnis.entfernt is then 1, uebrig is 2, ergebnis.abgebrochen is true, and the last progress text says that 2 old pages are still on the server.

If the abort is already set when the removal starts, no page is deleted and all three are counted as left. If the abort arrives after the last successful deletion, uebrig is 0, so this phase neither sets abgebrochen nor adds a text. One case is less exact: when a deletion fails and the user aborts only afterwards, the failed page is counted too. The page really is still on the server, so the number is right, and I accept that the text attributes it to the abort.

ergebnis.vollstaendig is computed before the removal and I leave it alone, because every new file has arrived and only superfluous ones remain. The Uebertragen event therefore still ends such a run. A Meldung would force the user to acknowledge something they have just asked for, so a further Fortschritt call after the one for removed pages fits better. TextBeobachter ignores Fortschritt and inherits an Abgebrochen() that returns false, so the batch mode behaves as before. A caller can now get vollstaendig and abgebrochen both true from this phase, and it still has to be checked that the window handles that pair sensibly.

The record needs no new handling. Skipped pages keep their entries, and the existing condition saves the record when files were in the run, pages were removed or the mode changed. If none of these applies, the saved record still names the skipped pages anyway. A later complete upload can therefore find them again and remove them.

A test should use an observer that starts answering yes after the new files have arrived, with several old pages in the record. It should pin down that no deletion follows the yes, that the skipped pages are still recorded, and that a following run without an abort removes them. It should also check abgebrochen, vollstaendig and the number in the progress text, including the singular form for one page. A run without an abort should give the same entfernt count and no additional text.

@@ -220,6 +220,17 @@
             return true;
     }
     return false;
+}
+
+// A recorded file is an old page when the site no longer generates it and velmaro names pages so.
+bool alteSeite(const std::string& name, const std::vector<std::string>& dateien) {
+    return std::find(dateien.begin(), dateien.end(), name) == dateien.end() && seitenName(name);
+}
+
+// For a removal the user stopped: how many old pages the server still holds.
+std::string uebrigText(int uebrig) {
+    return "Das Entfernen alter Seiten wurde auf Ihren Wunsch abgebrochen; " + std::to_string(uebrig) +
+           (uebrig == 1 ? " alte Seite ist" : " alte Seiten sind") + " noch auf dem Server.";
 }
 
 // The connection is gone, not the server's will: another connection may send its file.
@@ -548,14 +559,15 @@
 
 // Deletes pages of an earlier site: recorded files that are no longer generated and carry a name
 // velmaro gives pages. Each is removed only when the server still holds the recorded size; a
-// deleted one leaves the record, a failed delete stays in it for the next run. Returns the number
-// deleted.
+// deleted one leaves the record, a failed delete stays in it for the next run. The user's abort
+// ends the deleting; the pages not deleted stay in the record as well. Returns the number deleted.
 int Upload::altesEntfernen(Uebertragen& record, const std::vector<std::string>& dateien,
                            const std::map<std::string, std::uint64_t>& dort) {
     int entfernt = 0;
+    bool angehalten = false;
     for (auto it = record.dateien.begin(); it != record.dateien.end();) {
         const std::string& name = it->first;
-        if (std::find(dateien.begin(), dateien.end(), name) != dateien.end() || !seitenName(name)) {
+        if (!alteSeite(name, dateien)) {
             ++it;
             continue;
         }
@@ -565,7 +577,10 @@
             it = record.dateien.erase(it);
             continue;
         }
-        if (!m_verbindung->DateiLoeschen(name)) {
+        // Asked before each deletion. After an abort the loop goes on without deleting, only to
+        // drop the entries of files the server no longer holds.
+        angehalten = angehalten || m_beobachter.Abgebrochen();
+        if (angehalten || !m_verbindung->DateiLoeschen(name)) {
             ++it;
             continue;
         }
@@ -783,8 +798,17 @@
     ergebnis.vollstaendig = ergebnis.nichtAngekommen.empty() && nichtErzeugt.empty();
     // Old pages leave only once the new site is whole on the server: until then its index pages
     // may still link to them.
-    if (ergebnis.vollstaendig && m_verbindung && !keineGroessen)
+    int uebrig = 0;
+    if (ergebnis.vollstaendig && m_verbindung && !keineGroessen) {
         ergebnis.entfernt = altesEntfernen(record, dateien, *dort);
+        // Old pages still recorded now are still on the server; after an abort the user is told.
+        if (m_beobachter.Abgebrochen())
+            uebrig = static_cast<int>(
+                std::count_if(record.dateien.begin(), record.dateien.end(),
+                              [&](const auto& eintrag) { return alteSeite(eintrag.first, dateien); }));
+        if (uebrig > 0)
+            ergebnis.abgebrochen = true;
+    }
     // Saved only when something changed: files sent or tried, pages removed, or the mode switched.
     if (!lauf.posten.empty() || ergebnis.entfernt > 0 || record.passiv != m_passiv)
         festhalten();
@@ -798,6 +822,8 @@
             m_beobachter.Fortschritt(AktuellText(ergebnis.aktuell));
         if (ergebnis.entfernt > 0)
             m_beobachter.Fortschritt(EntferntText(ergebnis.entfernt));
+        if (uebrig > 0)
+            m_beobachter.Fortschritt(uebrigText(uebrig));
     } else {
         m_beobachter.Meldung(ergebnisText(ergebnis.zuSenden, ergebnis.aktuell, ergebnis.nichtAngekommen,
                                           m_abbruch, ergebnis.abgebrochen, nichtErzeugt,
